Several tests for the administrator's helper routines spell the same steps out by hand. The conversion of a reference string into a rule is written twice. The five server getters are checked for nil one by one, once while connected and once after closing. The message box test swaps the process-wide answerer twice, restores it by hand before its count check, and leaves its last box unrecorded. Please state each of these steps once, keep every present check, and make sure the previous answerer comes back however that test ends.

The three spots share one weakness: a step that matters is repeated or managed by hand, so a reader has to compare near-identical lines to learn that they mean the same thing. I want each step written in one place, with the tests checking at least what they check now. Nothing outside the tests is involved, because the routines under test keep their signatures and behaviour.

The first repetition is the conversion of a reference string. addRule wraps ReferenceToObject in a CORBA::Object_var and passes that to Rule::_narrow, and the fill callback of the list test does exactly the same with its reference parameter. The temporary _var is the part that is easy to get wrong, because ReferenceToObject returns a plain Object_ptr that somebody has to release. If someone writes a third copy without the wrapper, it compiles and leaks a reference.

I put this conversion into ruleFromReference, which takes the string and returns a Rule_var. Returning the _var rather than a Rule_ptr keeps ownership visible in the type, in the same way that addRule already hands its rule to the caller. In addRule the argument is still QString::fromUtf8(reference.in()), and the callback passes its QString straight through, so both calls narrow the same object as before.

The second repetition is in the getters test. It declares five _var variables, asserts on each that it is not nil, closes the connection, and then calls all five getters again inside five separate expectations. The list of getters therefore stands three times in one test, and not even in the same order: the assertions check operators before lines, while the variables are declared the other way round. A sixth getter would have to be added in three places, and a forgotten one would go unnoticed.

A struct that holds one round of results fits this well. ServerObjects calls the five getters in its member initialisers, in the order in which the variables are declared today, and nilGetters returns the names of those that gave nil. The test builds one object while connected and a second one after DoneCallCenter. The first must report an empty list and the second must report all five names.

I considered a free function that calls the getters and returns only the names. It would be shorter, but the test also uses the lines and the database after checking them, and it would then have to fetch those two again. The header says that each getter asks the server afresh, so the pointers being used would no longer be the ones that were checked. Keeping the references as members means that the test dereferences exactly what it has just found to be non-nil.

The assertion on the first list has to stay fatal. If GetLines returned nil, the next statement would call GetItemsCount through a nil reference, and ASSERT_EQ stops the test before that happens, as the ASSERT_FALSE lines do now. The second comparison can stay an EXPECT_EQ, because nothing is dereferenced after the connection is closed.

A failure also becomes more informative. Suppose GetRules and GetLines both returned nil while connected. Under the present lines the assertion on rules fails first and ends the test, so the nil lines are never mentioned. With the list, the comparison shows GetRules and GetLines against an empty list. After closing, if GetRules still gave an object, the present code fails on the line for that getter, and the new comparison shows four names where five are expected, with GetRules absent.

One detail in nilGetters is deliberate: it is not const, and its small lambda takes the object by non-const reference. The test already passes non-const _var variables to CORBA::is_nil, so this keeps to a form that is known to compile with the mapping in use. A const method would rest on how the _var classes convert when they are const, and that gains nothing for a local test helper.

The third spot is the message box test. It installs a recording answerer that always answers a question with mrNo, then replaces it with a second one that always returns mrYes and records nothing, and finally puts the previous one back by hand. Because of the second answerer, five boxes leave four entries in seen, and a comment is needed to explain the mismatch. The kind, buttons and help context of the last confirmation are not looked at.

One answerer is enough if the reply to a question is a variable. With confirmation set to mrNo, the first AskConfirmation returns false. After it is set to mrYes, the second returns true, and boxes without a yes button still get mrOk. The vector then holds five entries instead of four, so the expected count changes to 5u. I also compare seen[4] with seen[3], because both come from the same call with the same text, and the kind and buttons of a box are fixed before anybody answers it.

The manual restoration has a gap as well. It comes before the fatal count check on purpose, but an exception from one of the Show calls or from AskConfirmation would skip it. The recording answerer would then stay installed for the rest of the process, holding references to a vector that no longer exists. A qScopeGuard created straight after the installation puts the previous answerer back on return, on a failed ASSERT and on an exception. It is declared after seen, confirmation and previous, so it runs while all three are still alive.

The fixture's Boxes class also restores the answerer in its destructor, and I thought about using it here. It records only texts and kinds, though, while this test needs the buttons and the help context too. Declaring a Boxes object just for its destructor and then installing another answerer over it would hide the intent. Extending Boxes would mean changing a shared header for the sake of one test, so a guard from Qt, which the tests already build on, is the smaller step. It needs only the QScopeGuard include.

No further tests are needed, since the affected code is itself test code. What has to hold is that each earlier condition is still checked: five non-nil results while connected, five nil results after closing, two lines, the connection string, one refused and one accepted confirmation, and a help context of 0 for the boxes that were recorded before. The fifth box now comes under that last check too, and because it is opened by the same routine as the fourth, the same expectation applies to it.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -28,6 +29,40 @@
 // The test sets this key on the storage and later opens a subkey of it, so both sides have to use
 // the same constant.
 const QString layoutKey = u"\\Software\\Morvane\\CRM\\Options\\Teleward"_s;
+
+// The rule that a reference string names. ReferenceToObject hands over an untyped object, which
+// the temporary _var releases after the narrowing.
+Rule_var ruleFromReference(const QString &reference)
+{
+    return Rule::_narrow(CORBA::Object_var(ReferenceToObject(reference)));
+}
+
+// The server's objects as one round of the getters gives them.
+struct ServerObjects
+{
+    Database_var database = GetDatabase();
+    Rules_var rules = GetRules();
+    TranslateRules_var translateRules = GetTranslateRules();
+    Lines_var lines = GetLines();
+    Operators_var operators = GetOperators();
+
+    // The names of the getters that gave nil, in the order of the members. A failed comparison of
+    // this list shows which getters were at fault.
+    QStringList nilGetters()
+    {
+        QStringList names;
+        const auto check = [&names](auto &object, const QString &name) {
+            if (CORBA::is_nil(object))
+                names << name;
+        };
+        check(database, u"GetDatabase"_s);
+        check(rules, u"GetRules"_s);
+        check(translateRules, u"GetTranslateRules"_s);
+        check(lines, u"GetLines"_s);
+        check(operators, u"GetOperators"_s);
+        return names;
+    }
+};
 
 class RoutinesTest : public testing::Test
 {
@@ -45,8 +80,7 @@
     {
         Rules_var rules = GetRules();
         CORBA::String_var reference = rules->CreateItemReference(true);
-        Rule_var rule =
-            Rule::_narrow(CORBA::Object_var(ReferenceToObject(QString::fromUtf8(reference.in()))));
+        Rule_var rule = ruleFromReference(QString::fromUtf8(reference.in()));
         rule->SetObjectName(name);
         // The returned _var passes ownership of the reference to the caller, who can drop it
         // without removing the rule from the server.
@@ -58,28 +92,19 @@
 
 TEST_F(RoutinesTest, GettersReachTheServersObjectsAndNothingWithoutConnection)
 {
-    Database_var database = GetDatabase();
-    Rules_var rules = GetRules();
-    TranslateRules_var translateRules = GetTranslateRules();
-    Lines_var lines = GetLines();
-    Operators_var operators = GetOperators();
-    ASSERT_FALSE(CORBA::is_nil(database));
-    ASSERT_FALSE(CORBA::is_nil(rules));
-    ASSERT_FALSE(CORBA::is_nil(translateRules));
-    ASSERT_FALSE(CORBA::is_nil(operators));
-    ASSERT_FALSE(CORBA::is_nil(lines));
-    EXPECT_EQ(lines->GetItemsCount(), 2);
-    CORBA::String_var text = database->GetConnectionString();
+    ServerObjects objects;
+    // Fatal, because the lines and the database are used right after it.
+    ASSERT_EQ(objects.nilGetters(), QStringList());
+    EXPECT_EQ(objects.lines->GetItemsCount(), 2);
+    CORBA::String_var text = objects.database->GetConnectionString();
     EXPECT_EQ(QString::fromUtf8(text.in()), server.connectionString);
 
     // Closing the shared connection turns the results nil. Callers can therefore test for nil
     // instead of expecting an exception.
     DoneCallCenter(CallCenter());
-    EXPECT_TRUE(CORBA::is_nil(Database_var(GetDatabase())));
-    EXPECT_TRUE(CORBA::is_nil(Rules_var(GetRules())));
-    EXPECT_TRUE(CORBA::is_nil(Lines_var(GetLines())));
-    EXPECT_TRUE(CORBA::is_nil(Operators_var(GetOperators())));
-    EXPECT_TRUE(CORBA::is_nil(TranslateRules_var(GetTranslateRules())));
+    const QStringList allGetters = {u"GetDatabase"_s, u"GetRules"_s, u"GetTranslateRules"_s,
+                                    u"GetLines"_s, u"GetOperators"_s};
+    EXPECT_EQ(ServerObjects().nilGetters(), allGetters);
 }
 
 TEST_F(RoutinesTest, GroupNameComesFromTheServersDatabase)
@@ -106,7 +131,7 @@
             // The flag is copied from inside the callback, because it is already false again once
             // the call returns.
             updatingSeen = updating;
-            Rule_var rule = Rule::_narrow(CORBA::Object_var(ReferenceToObject(reference)));
+            Rule_var rule = ruleFromReference(reference);
             CORBA::String_var name = rule->GetObjectName();
             item->setText(0, QString::fromUtf8(name.in()));
         },
@@ -146,26 +171,27 @@
 TEST(TelewardMessageBoxes, KindsButtonsAndAnswer)
 {
     std::vector<std::pair<TMsgDlgType, TMsgDlgButtons>> seen;
-    // The answerer is shared by the process, so the previous one is kept and put back. That
-    // happens before the ASSERT on the count, which would otherwise leave the test early and keep
-    // a replacement installed.
+    int confirmation = int(mrNo);
     auto previous =
         morvane::controls::setMessageBoxAnswerer([&](const morvane::controls::MessageBoxRequest &r) {
             seen.emplace_back(r.type, r.buttons);
             EXPECT_EQ(r.helpContext, 0);
-            // A box with a yes button is answered with no, so the first confirmation returns
-            // false. The other three boxes get OK.
-            return int(r.buttons.contains(mbYes) ? mrNo : mrOk);
+            // A box with a yes button gets the answer that `confirmation` holds at that moment.
+            // The other three boxes get OK.
+            return r.buttons.contains(mbYes) ? confirmation : int(mrOk);
         });
+    // The answerer is shared by the process and refers to the variables above, so the previous one
+    // is put back on every way out of the test, a failed ASSERT or an exception included.
+    const auto restore = qScopeGuard([&previous] { morvane::controls::setMessageBoxAnswerer(previous); });
     ShowError(u"e"_s);
     ShowWarning(u"w"_s);
     ShowInfo(u"i"_s);
     EXPECT_FALSE(AskConfirmation(u"q"_s));
-    // This answerer records nothing, which is why five boxes leave four entries in seen.
-    morvane::controls::setMessageBoxAnswerer([](const auto &) { return int(mrYes); });
+    confirmation = int(mrYes);
     EXPECT_TRUE(AskConfirmation(u"q"_s));
-    morvane::controls::setMessageBoxAnswerer(previous);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
+    // Both confirmations show the same kind of box, whatever the answer.
+    EXPECT_EQ(seen[4], seen[3]);
     EXPECT_EQ(seen[0].first, mtError);
     EXPECT_EQ(seen[1].first, mtWarning);
     EXPECT_EQ(seen[2].first, mtInformation);
